admapper prints which existing sync and web mappings it will overwrite and then writes straight away, so an operator who spots a wrong pair in that output cannot stop the run. The output also never says, pair by pair, what is about to happen. Please add a `--confirm` option that lists the outcome for each pair (update, insert, insert after a failed lookup, or skipped) and asks before anything is written. Declining, or input that ends at the question, must leave both databases untouched, request no permission reset and exit with status 1. Runs without the option must behave as they do today.

The run already has the right shape for a review step. The loop over the pairs does the lookups and collects statements into `sync` and `web`, and the two `run_plan` calls come only after the loop. Between them sits the message about existing mappings "that will be overwritten". That message is phrased as a warning, but nothing waits after it: the next thing that happens is `run_plan(sync_db, sync)`. An operator who recognises a wrong row can only hope to interrupt the program in time.

The message is also incomplete as a basis for a decision. It shows old rows, not which pair replaces them, and it is printed only when at least one old row was found. A run made up of inserts gives no warning at all. Skipped pairs are reported while the loop is still running, so in a long mapping those lines are far above the end of the output.

A third weakness matters more once somebody has to approve the plan. When the lookup in `user_mapping` throws `DbError`, the present code prints a message and clears `rows`, and `!rows.empty()` then selects an insert. That is the same result as a lookup that worked and found nothing. I keep that decision, because changing it would alter ordinary runs, but a listing that simply said "insert" in both cases would hide the one case the operator most needs to see.

The obvious alternative is a dry-run option that prints the plan and ends. It would be smaller, but the operator would have to answer every question again, including the password, for the real run, and the second run would repeat all lookups and might reach a different plan. Asking at the point where the plan is complete covers both uses: answering no gives the dry run, and answering yes writes exactly the statements that were collected for the listing.

I also don't want to ask by default. The answers come from standard input, so somebody may well pipe them in, and an extra question would meet the end of the input and break such a run. An opt-in flag named `--confirm` leaves those runs alone. Without it, `run` neither prints the listing nor asks anything, and the statements, messages and order stay as they are. The only other visible difference is the new entry in the help text.

To tell a failed lookup from an empty one, the result has to carry more than the rows. A small `Lookup` struct holds the rows and a `failed` flag, and its `action()` gives "update", "insert" or "insert (lookup failed)". The two `try` blocks in the loop differ only in the database, the word "sync" or "web", the SQL and the parameters. Setting the flag in each of them would grow the duplication, so one function, `look_up`, does the query and prints the failure message with the same wording as now.

The listing itself is a vector of text lines filled inside the loop, one per pair. Each line starts with the local user, the local ID from winbind and the cloud user. A skipped pair gets its line just before `continue`, so it appears in its place among the others. Including the local ID has a side benefit: if two spellings of a name resolve to the same ID, the operator sees that number twice, whereas the mapping text alone would not reveal it.

Take the mapping `alice:a.smith,bob:nobody`, with winbind IDs 10001 and 10002, where the directory gives `c-77` for `a.smith` and lists no `nobody`. Suppose that the sync database has a row for 10001 and the web database has none. Today the output contains the two messages about `nobody`, then the overwrite message with the one sync row and an empty web list, and the update and the insert for alice run immediately.

With `--confirm`, the same input prints those messages too and then "Planned changes:" with two lines. The first reads `'alice' (local ID 10001) -> 'a.smith' (cloud ID 'c-77'): sync update, web insert`, assuming `repr` quotes text the Python way, as its purpose suggests. The second says that bob's pair is skipped because there is no such cloud user. Then comes the question. If the web lookup had thrown instead, alice's line would end in `web insert (lookup failed)`, and the operator could decline and look at that database first.

The question accepts "y" and "yes" in any letter case as agreement. An empty line, "n" or "no" declines, which is why the prompt shows `[y/N]`. Any other text repeats the question, because a typing slip should neither write to the databases nor throw away all the answers typed so far. The loop cannot spin on a closed input: `ask` throws `Failure` when the input ends, and `main` prints such an exception and returns 1, before `run_plan` is reached.

A declined run prints "Nothing was written." and also returns 1. Zero would be defensible, since the operator got what they asked for, but a calling script would then take the mapping as applied. The early return also passes over the permission reset, which is right because no row has changed. When every pair is skipped, the question is still asked: the plans are empty, but the reset would still go ahead, and the question names it explicitly.

One limit remains. The choice between update and insert is made before the question, so a long wait gives another program more time to change those rows. That window exists today as well, only shorter. Holding a transaction open while a person thinks would probably block the appliance's own services, which is worse, so the new code only reads before the answer arrives.

A test should pin down that "n", an empty line and an ended input each leave both database files unchanged, give status 1 and send nothing to the local web service. It should check that "YES" writes the same rows as a run without the flag, and that an unknown word followed by "y" still writes. A case with a missing `user_mapping` table should show the failed lookup in the listing, and a run without `--confirm` should produce the same output as before.

@@ -1,6 +1,8 @@
 // admapper: maps Active Directory users of the appliance to cloud users by writing the mapping
 // rows straight into the appliance's two mapping databases, then asks the appliance's local web
-// service to recompute all permissions.
+// service to recompute all permissions. With --confirm it lists the planned changes and waits for
+// the operator's yes before it writes.
+#include <cctype>
 #include <iostream>
 
 #include "cli.hpp"
@@ -57,6 +59,30 @@
   std::vector<std::vector<DbValue>> existing;
 };
 
+// What one database holds for a pair. A failed lookup counts as no row, so the pair is inserted;
+// the flag lets the listing under --confirm tell the two cases apart.
+struct Lookup {
+  std::vector<std::vector<DbValue>> rows;
+  bool failed = false;
+  std::string action() const {
+    if (failed) return "insert (lookup failed)";
+    return rows.empty() ? "insert" : "update";
+  }
+};
+
+// `kind` names the database in the failure message: "sync" or "web".
+Lookup look_up(Database &db, const std::string &kind, const DomainUser &u, const std::string &sql,
+               const std::vector<common_utils::DbParam> &params) {
+  Lookup found;
+  try {
+    found.rows = db.query(sql, params);
+  } catch (const common_utils::DbError &) {
+    say("Failed to query for existing " + kind + " mapping for local_id=" + std::to_string(u.local_id));
+    found.failed = true;
+  }
+  return found;
+}
+
 void run_plan(Database &db, const Plan &plan) {
   say("Updating " + repr(db.path()));
   say("Running SQL command: " + repr(plan.statements));
@@ -67,10 +93,25 @@
   tx.commit();
 }
 
+// Lists what each pair comes to and asks whether to go on. An empty line declines; an answer that
+// is neither yes nor no is asked again, so a typing slip does not cost the answers given so far.
+// An ended input throws Failure from ask.
+bool approved(const std::vector<std::string> &changes) {
+  say("Planned changes:");
+  for (const std::string &change : changes) say("  " + change);
+  for (;;) {
+    std::string answer = ask("Write these changes and recompute all permissions? [y/N]: ");
+    for (char &c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    say("Please answer y or n.");
+  }
+}
+
 // Works in two phases: all lookups first, then the writes. A Failure from winbind_uid or user_id
 // therefore ends the run with both databases unchanged, while a cloud user the directory does not
-// list only loses its own pair.
-int run() {
+// list only loses its own pair. With `confirm` the operator is asked between the two phases.
+int run(bool confirm) {
   auto path = data_path();
   if (!path) {
     say("Cannot find an kalvor data path");
@@ -83,40 +124,42 @@
 
   Database sync_db(*path + "/sync_mapping.db"), web_db(*path + "/web_mapping.db");
   Plan sync, web;
+  std::vector<std::string> changes;  // one line per pair, shown only with `confirm`
   for (const auto &[local, cloud_user] : a.pairs) {
     // With winbind ID 10001 the sync row is looked up by 10001 and the web row by 10001 together
     // with the uid "L_10001".
     DomainUser u{local, a.netbios, a.fqdn, winbind_uid(a.netbios, local)};
+    const std::string pair_text =
+        repr(local) + " (local ID " + std::to_string(u.local_id) + ") -> " + repr(cloud_user);
     auto cloud_id = a.cloud.user_id(cloud_user);
     if (!cloud_id) {
       say("Failed to get uid for cloud user " + cloud_user);
       say("Could not uid for cloud user " + repr(cloud_user) + ". Skipping ...");
+      changes.push_back(pair_text + ": skipped, no such cloud user");
       continue;
     }
-    std::vector<std::vector<DbValue>> rows;
-    try {
-      rows = sync_db.query("SELECT * FROM user_mapping WHERE local_id = ?", {u.local_id});
-    } catch (const common_utils::DbError &) {
-      say("Failed to query for existing sync mapping for local_id=" + std::to_string(u.local_id));
-      rows.clear();
-    }
-    sync.existing.insert(sync.existing.end(), rows.begin(), rows.end());
+    const Lookup in_sync =
+        look_up(sync_db, "sync", u, "SELECT * FROM user_mapping WHERE local_id = ?", {u.local_id});
+    sync.existing.insert(sync.existing.end(), in_sync.rows.begin(), in_sync.rows.end());
     // Whether a row was found decides here between UPDATE and INSERT; nothing is written until
     // run_plan.
-    sync.statements.push_back(sync_statement(u, *cloud_id, cloud_user, !rows.empty()));
+    sync.statements.push_back(sync_statement(u, *cloud_id, cloud_user, !in_sync.rows.empty()));
 
-    try {
-      rows = web_db.query("SELECT * FROM user_mapping WHERE local_id = ? AND uid = ?", {u.local_id, u.web_uid()});
-    } catch (const common_utils::DbError &) {
-      say("Failed to query for existing web mapping for local_id=" + std::to_string(u.local_id));
-      rows.clear();
-    }
-    web.existing.insert(web.existing.end(), rows.begin(), rows.end());
-    web.statements.push_back(web_statement(u, *cloud_id, cloud_user, !rows.empty()));
+    const Lookup in_web = look_up(web_db, "web", u, "SELECT * FROM user_mapping WHERE local_id = ? AND uid = ?",
+                                  {u.local_id, u.web_uid()});
+    web.existing.insert(web.existing.end(), in_web.rows.begin(), in_web.rows.end());
+    web.statements.push_back(web_statement(u, *cloud_id, cloud_user, !in_web.rows.empty()));
+    changes.push_back(pair_text + " (cloud ID " + repr(*cloud_id) + "): sync " + in_sync.action() + ", web " +
+                      in_web.action());
   }
   if (!sync.existing.empty() || !web.existing.empty()) {
     say("The following are existing sync mappings that will be overwritten: " + repr(sync.existing));
     say("The following are existing web mappings that will be overwritten: " + repr(web.existing));
+  }
+  // Status 1, so that a calling script does not take a declined run for an applied mapping.
+  if (confirm && !approved(changes)) {
+    say("Nothing was written.");
+    return 1;
   }
   run_plan(sync_db, sync);
   run_plan(web_db, web);
@@ -130,9 +173,11 @@
 
 int main(int argc, char **argv) {
   CLI::App app{"Maps Active Directory users of the appliance to cloud users in its mapping databases."};
+  bool confirm = false;
+  app.add_flag("--confirm", confirm, "List the planned changes and ask before writing them");
   if (auto status = common_utils::parse_command_line(app, argc, argv)) return *status;
   try {
-    return run();
+    return run(confirm);
   } catch (const std::exception &e) {
     say(e.what());
     return 1;
